When a fuzz target aborts, the smoke driver leaves the failing input in ./fuzz-smoke-input and offers no help beyond that. The input is often a long pile of mutations in which only a few bytes matter, and someone has to trim it by hand.

Let the driver do this itself. `-minimize=FILE`, with the usual `-seconds=N` limit, should write to ./fuzz-smoke-minimized a smaller input that still fails in the same way, with irrelevant bytes made plain. FILE must stay untouched, and a FILE that is missing or does not fail should be reported. Ordinary smoke runs must behave as before.

The driver's `run` writes the input to `fuzz-smoke-input`, sets a 20 second alarm, calls `LLVMFuzzerTestOneInput` in the same process and clears the alarm. If the target aborts, the whole driver dies with it and the file on disk is all that remains. That is enough to reproduce a failure, but not to understand one.

The inputs are seeds or mutations of them, and `max_len` defaults to 8192, so a failing input can be thousands of bytes long. Usually only a few of those bytes have anything to do with the bug. The rest is left over from the seed, and today a person has to cut it away by trial and error. That work is mechanical, and the driver already has the target linked in, so it is the natural place for it.

The main obstacle is that a failure ends the process. Shrinking means running the target many times and expecting it to fail in many of those runs, so each attempt needs a process of its own. I use `fork` and `waitpid`. The driver already depends on POSIX through `alarm`, so this adds no new kind of dependency, only the headers `<fcntl.h>` and `<sys/wait.h>`. Catching signals in the same process would be worse, because a sanitizer may exit without raising a signal, and memory is not to be trusted after a fault.

I do not want to shrink automatically after a failed smoke run. That would require every ordinary run to happen in a child or under a supervising parent, and it would change how the suite sees a failure. A separate option, `-minimize=FILE`, leaves the ordinary path alone. The only thing I touch there is structural: writing the file moves into `write_bytes`, and the alarm with the call moves into `run_target`, so that the child has the same 20 second limit. `run` still does the same steps in the same order.

The child must not go through `run` itself, because that would overwrite `fuzz-smoke-input`. This is the very file that people will most often pass to `-minimize`, and many attempts do not fail, so the reproducer could be replaced by a harmless input. The child therefore calls `run_target` directly, and the result goes to a different name, `fuzz-smoke-minimized`. The file given by the user is only read.

Next comes the question of what counts as still failing. Accepting any failure would let the search drift, for example from an abort to a hang. `outcome` therefore reduces the wait status to one number: the exit status, or 128 plus the signal number. An abort on Linux gives 134 and the alarm gives 142. An attempt is kept only if its number equals that of the original input. This is not perfect, since two different bugs may well end with the same sanitizer exit status, but it is a cheap check and it needs no parsing of reports.

The search itself is greedy. `cut_runs` starts with runs of half the input, then halves the length down to single bytes, and at each position tries the input without that run. If the attempt fails as wanted, the shorter input replaces the current one and the position stays where it is; otherwise the position moves past the run. Rounds repeat for as long as one of them cuts something, because a late cut can make an earlier byte removable. Each repeated round follows one that removed at least one byte, so the loop ends even without the time limit.

Cutting alone leaves bytes that must be there but whose value is irrelevant. `blank_bytes` therefore tries an `a` in place of each remaining byte and keeps it if the failure stays the same. Whatever is not an `a` in the finished result then probably matters. I do this once, after the cuts, since it never changes the length.

As an example, take a target that aborts on any input containing the byte 0xff, and the 12-byte input `hello`, 0xff, `world!`. Today the driver can only abort on it and leave those 12 bytes in `fuzz-smoke-input`. With `-minimize`, cutting the first six bytes loses the failure, cutting the last six keeps it, and the shorter runs then remove `hello`. One more round tries the empty input, and a last attempt tries `a`; neither fails. The result is the single byte 0xff, and the message says that 12 bytes were cut to 1 in 9 runs.

A second example shows the other half. If a target fails on any input of more than three bytes, `wxyz` cannot be shortened: the two cuts of two bytes and the four cuts of one byte all pass. The four replacements all still fail, so the result is `aaaa` after 10 runs. That tells the reader at a glance that the length is the problem and not the content.

The time limit reuses `-seconds`, with its default of 5. The clock starts when the `Minimizer` is constructed, which is after the first run that establishes the failure. This matters for a hang, where that first run alone takes 20 seconds. Even so, each attempt that hangs costs another 20 seconds, so a hang needs a much larger `-seconds`. Sanitizer reports probably make failing attempts slow as well. When the time is up, the best input so far is written all the same, and the message says that more may go.

Hundreds of attempts would print hundreds of sanitizer reports, so the child sends its standard output and standard error to `/dev/null`. The report of the final input is easy to get back by passing `fuzz-smoke-minimized` as an ordinary seed, and the usage comment should say so. The child leaves with `_exit(0)`, so that it runs none of the parent's exit handlers and flushes none of its buffers.

A few cases need a plain answer instead of a strange result. Without a check, a missing file would be read as an empty input, so I test for a regular file first and return 2. If the target does not fail on the input, there is nothing to shrink, and the driver says so and returns 1. If the result cannot be written, that is an error too, because otherwise the message would claim a file that does not exist; `write_bytes` reports success for this purpose, while `run` goes on ignoring a failed write. An empty input that fails passes through both phases unchanged. The new branch comes before the check for missing seeds, since this mode needs none.

A test should use a tiny target that aborts on one byte value, and pin down that the result is exactly that byte, that the given file is unchanged, and that a harmless input returns 1 without creating `fuzz-smoke-minimized`. A target that fails on length would cover the replacement by `a`. For the ordinary mode it is enough that the existing smoke runs still pass, because neither the mutations nor the random sequence is touched.

@@ -5,10 +5,18 @@
 // with the suite's own sanitizer builds, so it costs no build of its own.
 //
 //   fuzz_smoke_TARGET [-seconds=N] [-max_len=N] [-dict=FILE] [-seed=N] FILE_OR_FOLDER...
+//   fuzz_smoke_TARGET -minimize=FILE [-seconds=N]
 //
-// Before each run the input is written to ./fuzz-smoke-input, where it stays when the target
-// aborts, and a run that takes more than 20 seconds is stopped by an alarm.
-
+// Before each run of a seed or a mutation the input is written to ./fuzz-smoke-input, where it
+// stays when the target aborts, and a run that takes more than 20 seconds is stopped by an alarm.
+//
+// The second form takes an input that makes the target fail, such as ./fuzz-smoke-input, and
+// writes a smaller one that fails in the same way to ./fuzz-smoke-minimized. It runs the target
+// in child processes and without their output; to see the report, give the result as a seed. The
+// other options and any seeds play no part in it.
+
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +42,13 @@
 Bytes read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    return out.good();
 }
 
 // The words of a libFuzzer dictionary: the quoted part of each line, with \\, \" and \xNN.
@@ -127,14 +143,115 @@
     std::vector<Bytes> words_;
 };
 
-void run(const Bytes& input) {
-    {
-        std::ofstream out("fuzz-smoke-input", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
-    }
+void run_target(const Bytes& input) {
     alarm(20);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     alarm(0);
+}
+
+void run(const Bytes& input) {
+    write_bytes("fuzz-smoke-input", input);
+    run_target(input);
+}
+
+// How the target ends on the input, run in a child process without output: 0 when all is well,
+// otherwise the exit status, or 128 and the number of the signal that killed it.
+int outcome(const Bytes& input) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        run_target(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the target in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller for as long as the target still ends in the same way: runs are
+// cut out, long ones first, then the bytes whose value does not matter become 'a'.
+class Minimizer {
+public:
+    Minimizer(Bytes input, int failure, double seconds)
+        : input_(std::move(input)), failure_(failure), seconds_(seconds) {}
+
+    const Bytes& shrink() {
+        while (in_time() && cut_runs()) {
+        }
+        blank_bytes();
+        return input_;
+    }
+
+    bool in_time() const { return std::chrono::steady_clock::now() - start_ < seconds_; }
+    std::size_t runs() const { return runs_; }
+
+private:
+    // One round over the input for each length of run; false when nothing could be cut.
+    bool cut_runs() {
+        const std::size_t before = input_.size();
+        for (std::size_t length = std::max<std::size_t>(1, before / 2); length > 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < input_.size() && in_time()) {
+                const std::size_t count = std::min(length, input_.size() - at);
+                Bytes shorter = input_;
+                shorter.erase(shorter.begin() + at, shorter.begin() + at + count);
+                if (!keep(std::move(shorter))) at += count;
+            }
+        }
+        return input_.size() < before;
+    }
+
+    void blank_bytes() {
+        for (std::size_t at = 0; at < input_.size() && in_time(); ++at) {
+            if (input_[at] == 'a') continue;
+            Bytes plainer = input_;
+            plainer[at] = 'a';
+            keep(std::move(plainer));
+        }
+    }
+
+    // Goes on with the candidate if it fails as the first input did.
+    bool keep(Bytes candidate) {
+        ++runs_;
+        if (outcome(candidate) != failure_) return false;
+        input_ = std::move(candidate);
+        return true;
+    }
+
+    Bytes input_;
+    int failure_;
+    std::chrono::duration<double> seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t runs_ = 0;
+};
+
+// The whole of -minimize=FILE; returns the exit status of the driver.
+int minimize(const std::filesystem::path& path, double seconds) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "no file %s to minimize\n", path.c_str());
+        return 2;
+    }
+    const Bytes input = read_bytes(path);
+    const int failure = outcome(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "the target does not fail on %s\n", path.c_str());
+        return 1;
+    }
+    Minimizer minimizer(input, failure, seconds);
+    const Bytes& smallest = minimizer.shrink();
+    const bool in_time = minimizer.in_time();
+    if (!write_bytes("fuzz-smoke-minimized", smallest)) {
+        std::fprintf(stderr, "cannot write fuzz-smoke-minimized\n");
+        return 2;
+    }
+    std::printf("%zu bytes cut to %zu in %zu runs, see fuzz-smoke-minimized%s\n", input.size(),
+                smallest.size(), minimizer.runs(), in_time ? "" : " (time is up, more may go)");
+    return 0;
 }
 
 }  // namespace
@@ -143,6 +260,7 @@
     double seconds = 5;
     std::size_t max_len = 8192;
     std::uint32_t seed = 1;
+    std::optional<std::filesystem::path> failing;  // the input to minimize
     std::vector<Bytes> words;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
@@ -153,6 +271,8 @@
             max_len = std::strtoull(argv[i] + 9, nullptr, 10);
         } else if (arg.starts_with("-seed=")) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i] + 6, nullptr, 10));
+        } else if (arg.starts_with("-minimize=")) {
+            failing = argv[i] + 10;
         } else if (arg.starts_with("-dict=")) {
             words = read_dictionary(argv[i] + 6);
         } else if (std::filesystem::is_directory(arg)) {
@@ -165,6 +285,7 @@
             seeds.push_back(read_bytes(arg));
         }
     }
+    if (failing) return minimize(*failing, seconds);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds given\n");
         return 2;
